A pass or technique created without a parent stays parentless even after `addPass` or `addTechnique` puts it in the material tree. `getTechnique` and `getMaterial` then return null for it, so such a pass has no route to the material's target program state or to the state set higher up.

Let callers build a material from either end. Adding a parentless pass to a technique, or a parentless technique to a material, should make the container its parent. A node that already has a parent must keep it, and which technique becomes current must not change.

The material tree has two kinds of link. The downward link is the container: `addPass` puts a pass in `passes_`, and `addTechnique` puts a technique in `techniques_`. The upward link is the parent pointer behind `getParent`, which `getTechnique` and `getMaterial` cast to the expected type. Today the two add functions maintain only the downward link. The comment in `getTechnique` says so indirectly: it relies on `create` having set a `Technique` as the parent.

That makes top-down construction mandatory without any sign of it. Both `create` functions take the parent as a plain pointer, and nothing marks null as wrong. A loader that reads passes before it knows their technique can reasonably create them with null and add them later. The result looks complete from above, because iterating the technique finds the pass, but going upward from the pass leads nowhere.

Take `Pass::create(nullptr, nullptr)` followed by `technique->addPass(pass)`, where the technique belongs to a material whose target program state is S. Under the present lines `pass->getParent()` is still null after the add, so `pass->getTechnique()` returns null. The fallback described at the top of the file goes through the technique, so it never reaches S and the pass has no program state. With the new lines `addPass` sets the parent, `getTechnique()` returns the technique, and the fallback can reach S.

The technique level has the same gap. With `Technique::create(nullptr)` and then `material->addTechnique(technique)`, `getMaterial()` returns null today and will return the material afterwards. This matters beyond the program state, because `RenderState::bind` is documented as applying the state blocks of a node's parents before its own. A missing link therefore probably also drops any blend or depth settings placed on the technique or material. Mesh drawing asks the first pass of the current technique for its program state, so an incomplete chain affects real draws.

The add functions are the right place for this, since they are where the container and the child are both known. Requiring a non-null parent in `create` would forbid the bottom-up order instead of supporting it, and asking callers to call `setParent` themselves leaves two steps that can drift apart. Both add functions need the same rule, so I put it in one file-local helper, `adoptIfParentless`, which works on `RenderState` because `getParent` and `setParent` are declared there. A local helper also leaves the class interface untouched.

The main decision is what to do with a child that already has a parent. Overwriting it would make the container and the parent always agree, but it would change results for a caller that creates a pass under one technique and adds it to another: its state chain and program fallback would silently move. I therefore adopt only when `getParent()` is null. If technique A creates a pass as its own and technique B adds it, `getTechnique()` gives A both before and after this work. For the usual case, where the same technique is passed to `create` and then adds the pass, the helper does nothing.

Sharing follows from the same rule. If a parentless pass is added to two techniques, the first add makes that technique the parent and the second leaves it alone. Adding the same pass twice to one technique still fills two slots, as `pushBack` does now. No cascade is needed when a technique with passes is added to a material later, because each pass stores only its immediate parent and the material is looked up through the technique at call time.

Lifetime deserves care because the parent pointer is weak: `RenderState` documents that the parent owns the node. An adopted child now falls under that contract, exactly like one given its parent in `create`. Code that retains a pass beyond its technique's life has to clear the parent itself, and that now includes a pass that started out parentless. I state this at the helper. I also adopt after `pushBack`, so the container already holds its reference when the child starts pointing back at it.

The null handling stays as it is: `addPass` and `addTechnique` still ignore a null argument, and the helper runs only after that check. In `addTechnique` the choice of the current technique is untouched, so the first one added still becomes current. The comments on `getTechnique` and at the top of the file have to change, since `create` is no longer the sole source of the parent, and `getMaterial` gets a matching remark about when it returns null.

Tests should build a material bottom-up: a parentless pass into a parentless technique, then that technique into a material with a target program state. They should check `getTechnique`, `getMaterial` and the pass's resolved program state, and also that both lookups are null before the adds. A second test should create a pass under A, add it to B and expect A to remain the parent. A third should add one parentless pass to two techniques and expect the first to be its parent.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3D material tree, with each node pointing back to its parent through setParent. A
- * Material holds techniques, one of them current, and each Technique holds its passes in order. A
- * Pass retains its own program state and attribute binding. A pass without its own state falls
+ * node gets its parent from create or, when created without one, from the addPass or
+ * addTechnique that puts it in the tree, so the tree can be built from either end. A Material
+ * holds techniques, one of them current, and each Technique holds its passes in order. A Pass
+ * retains its own program state and attribute binding. A pass without its own state falls
  * back, through its technique, to the material's target program state. Binding goes attributes,
  * then program and uniforms, then RenderState::bind; unbinding resets the state block and then
  * unbinds the attributes.
@@ -15,6 +17,23 @@
 #include "engine/renderer/VertexAttribBinding.h"
 
 namespace engine {
+
+namespace {
+
+// Completes the upward link of a child that a container has just taken in. Only a child without
+// a parent is adopted: one that already names a parent keeps it, even when that is another
+// container, because its state chain and program fallback follow the parent it was given.
+//
+// The link is weak, as it is for a parent given to create: whoever keeps the child longer than
+// the container has to clear the parent.
+void adoptIfParentless(RenderState* container, RenderState* child)
+{
+    if (child->getParent() == nullptr) {
+        child->setParent(container);
+    }
+}
+
+}  // namespace
 
 Pass* Pass::create(Technique* parent, GLProgramState* programState)
 {
@@ -45,7 +64,8 @@
 
 Technique* Pass::getTechnique() const
 {
-    // Relies on create having set a Technique as the parent.
+    // Relies on the parent being a Technique: create and addPass set nothing else. Null for a
+    // pass created without a parent and not yet added to a technique.
     return static_cast<Technique*>(getParent());
 }
 
@@ -101,13 +121,19 @@
 
 void Technique::addPass(Pass* pass)
 {
-    if (pass != nullptr) {
-        passes_.pushBack(pass);
+    if (pass == nullptr) {
+        return;
     }
+    passes_.pushBack(pass);
+    // Adopted once it is held here, so the pass never points at a technique that does not own it
+    // yet. A pass shared between techniques keeps the first one as its parent.
+    adoptIfParentless(this, pass);
 }
 
 Material* Technique::getMaterial() const
 {
+    // Relies on the parent being a Material: create and addTechnique set nothing else. Null for
+    // a technique created without a parent and not yet added to a material.
     return static_cast<Material*>(getParent());
 }
 
@@ -126,6 +152,8 @@
         return;
     }
     techniques_.pushBack(technique);
+    // Passes already in the technique need no update: they look the material up through it.
+    adoptIfParentless(this, technique);
     // The first technique added becomes current; later additions do not replace it.
     if (currentTechnique_ == nullptr) {
         currentTechnique_ = technique;
